The number button tests in the preferences dialog try an out-of-range answer on the bulge brush only, and they read the result from the same dialog that took the answer. Out-of-range answers should also be tested for sample radius, histogram transparency, goal counts, splatter size and pinch brush. Each tested value should also appear in a reopened dialog, so a value that is shown but not stored fails.

The last row of the data table answers the bulge brush dialog with 999 and 0.4 and expects "Bulge brush  [200] [1]", so it pins an upper and a lower limit for that one button. PreferencesDialog promises that each answer is kept within its range whatever the dialog returned, but each button passes its own limits. A wrong limit or a narrowing mistake behind another button would therefore not be caught by the bulge brush row.

The test body has a second weakness. After the click it finds the control once, reads its text and compares it with shownText. That shows what the open dialog displays, not what the settings hold. The exception is cmdSetUndoSteps, where the image buffer is checked as well. Suppose a handler wrote the new number into the line edit and forgot the setting. With a sample radius answer of 14, the present comparison would still find "Sample radius [14]" and pass. A freshly opened dialog would read the unchanged setting and show "Sample radius [10]".

For the limits I add rows to the existing table, because the body already queues the answer, checks the request and compares the text. Sample radius is answered with 99 for a range of 2 to 25 and must show 25. Histogram transparency is answered with 130 and must show 100%. Splatter size is answered with 0 and must show its minimum of 3. The two-value dialogs get one value off each end: goal counts of 10 and 999 become 40 and 300, and pinch brush values of 5 and 60 both become 20. Each expected value differs from the start value in its row, so a click that stores nothing cannot pass. I use whole numbers so that these rows test the limits and not rounding.

For the storage check I reopen the dialog and compare the same text again. Comparing AppSettings members directly would need a branch or an extra column per button, whereas the reopened dialog works the same way for every row. Open replaces the dialog, so the widget pointer found before it must not be used afterwards. I therefore turn the reading into a lambda that looks the control up on each call and still chooses between a check box and a line edit by its type. The reopening comes after the undo depth check on the image buffer, so that check still sees the effect of the click alone.

I leave the undo button out of the new out-of-range rows, because the body expects exactly 20 levels in the buffer for that button. Its existing row still gains the reopened check, and "Enable image undo [20]" must appear both times. The reopened comparison relies on the dialog loading its texts from the settings when it is constructed, which is how PreferencesDialog works: it keeps no state of its own.

@@ -604,6 +604,32 @@
         << "Bulge brush properties" << QStringList{"Brush size", "Motion factor"}
         << QList<double>{50, 20, 200, 5, 1, 20} << QList<double>{999, 0.4} << "txtBulgeBrush"
         << "Bulge brush  [200] [1]";
+    QTest::newRow("sample radius above the range")
+        << "cmdSetSampleRadius"
+        << "Sample radius" << QStringList{"Sample circle radius in pixels", ""}
+        << QList<double>{10, 2, 25} << QList<double>{99, 0} << "txtSampleRadius"
+        << "Sample radius [25]";
+    QTest::newRow("histogram above the range")
+        << "cmdSetHistogramAlpha"
+        << "Histogram transparancy" << QStringList{"Bar transparancy in %", ""}
+        << QList<double>{0, 0, 100} << QList<double>{130, 0} << "txtHistogramAlpha"
+        << "Histogram transparancy [100%]";
+    QTest::newRow("goal counts below and above the range")
+        << "cmdSetSolutionGoalCount"
+        << "Solution goal counts" << QStringList{"Sampling goal count", "Reduction goal count"}
+        << QList<double>{200, 40, 300, 80, 30, 300} << QList<double>{10, 999}
+        << "txtSolutionGoalCount"
+        << "Solution goal counts [40][300]";
+    QTest::newRow("splatter size below the range")
+        << "cmdSetPaintSplatterSize"
+        << "Paint splatter size" << QStringList{"Radius in pixels", ""} << QList<double>{30, 3, 50}
+        << QList<double>{0, 0} << "txtPaintSplatterSize"
+        << "Paint splatter size [3]";
+    QTest::newRow("pinch brush below and above the range")
+        << "cmdSetPinchBrush"
+        << "Pinch brush properties" << QStringList{"Brush size", "Motion factor"}
+        << QList<double>{50, 20, 200, 5, 1, 20} << QList<double>{5, 60} << "txtPinchBrush"
+        << "Pinch brush  [20] [20]";
 }
 
 void PreferencesTest::NumberButtonsAskAndStore() {
@@ -645,17 +671,22 @@
     QCOMPARE(request.decimals, (std::array<int, 2>{0, 0}));
     QVERIFY(request.dialogHelp.empty() && request.captionHelp[0].empty());
 
-    const QWidget* shown = fixture.Control(text);
     // The undo depth is shown in the text of a checkbox, all other values in line edits, so the
-    // widget type decides which text to read.
-    const QString now = qobject_cast<const QCheckBox*>(shown)
-                            ? qobject_cast<const QCheckBox*>(shown)->text()
-                            : qobject_cast<const QLineEdit*>(shown)->text();
-    QCOMPARE(now, shownText);
+    // widget type decides which text to read. The control is looked up on each call, because
+    // reopening the dialog replaces it.
+    const auto textNow = [&fixture, &text] {
+        const QWidget* shown = fixture.Control(text);
+        const auto* box = qobject_cast<const QCheckBox*>(shown);
+        return box ? box->text() : qobject_cast<const QLineEdit*>(shown)->text();
+    };
+    QCOMPARE(textNow(), shownText);
     if (button == "cmdSetUndoSteps") {
         // The new undo depth also reaches the image buffer at once, not just the settings.
         QCOMPARE(fixture.window.window->Buffer().UndoLevels(), 20);  // applied at once
     }
+    // A reopened dialog reads the settings, so the value was stored and not only shown.
+    fixture.Open();
+    QCOMPARE(textNow(), shownText);
 }
 
 void PreferencesTest::CancelledNumberDialogChangesNothing() {
